The upgrade panel treats every toggle beneath it as a tab and numbers them in tree order. An extra, missing or reordered toggle can therefore make "rampart" select the wrong tab. Tab selection should survive such templates, and unrelated toggles should not switch pages.

Awake empties toggleList and appends every Toggle that GetComponentsInChildren finds, inactive ones included. A toggle's position is therefore only its place in the tree walk, while the comment at the top says that OnShow selects a tab by that position and OnToggle identifies it by node name. The two agree on all three tabs only if the first three toggles in the template are those tabs in the right order. The HUD opens the panel with "hero", "rampart" or "arrow", so a shifted position means the wrong tab.

Take a template whose toggles are found as toggle_Info, toggle_Hero, toggle_Wall, toggle_Arrow. Today position 1, the rampart's, holds toggle_Hero; with placement by name it holds toggle_Wall. If toggle_Wall is missing and no other toggle comes before toggle_Hero, position 1 holds toggle_Arrow today, whereas it should be null. The listener has a related fault: it passes toggle_Info to OnToggle as if it were a tab, and since that name belongs to no page, the call probably hides all three.

I fix this in Awake, where the positions are assigned, by giving toggleList three null entries and filling each one by node name. Merely skipping unknown names while still appending would handle an extra toggle, but not a missing or reordered one. Sorting the list afterwards would still leave a missing tab to shift the later ones. A null entry keeps the other positions correct, but I still have to check that OnShow and IsOn test an entry before using it. If two toggles share a tab name, the first keeps the position and both still reach OnToggle, so a duplicate goes on switching the page as it does now.

Toggles that are not tabs keep their listener because AddPressButtonCount counts every change, and that count paces the adverts. Only their call to OnToggle goes away. The comment at the top has to stop saying that order matters. Tests should cover a reordered template, one with an extra toggle ahead of the tabs and one without toggle_Wall. They should also check that changing the extra toggle leaves the current page alone but still raises the press count.

@@ -1,8 +1,8 @@
 /*
  * Runs a tabbed panel whose toggles decide which of three pages is active, and refills just the
- * page being shown. Awake collects the toggles and hooks each one to OnToggle. OnShow selects a
- * tab by its position in toggleList, while OnToggle knows it by its node name, so both the order
- * and the names of the toggles matter. The Refresh methods fetch the current ClientInfo at each
+ * page being shown. Awake finds the three tab toggles by node name and hooks them to OnToggle.
+ * OnShow selects a tab by its position in toggleList and OnToggle by its node name, so the
+ * toggles' names matter, not their order. The Refresh methods fetch the current ClientInfo at each
  * call and do nothing without one.
  */
 #include "game/ui/UIClientInfo.h"
@@ -25,17 +25,23 @@
     if (bloodLevelInfo) bloodLevelInfo->type = UILevelType::Blood;
     if (bloodBloodRecoveryInfo) bloodBloodRecoveryInfo->type = UILevelType::BloodRecovery;
     if (generateArrowInfo) generateArrowInfo->type = UILevelType::ArrowCreateLevel;
-    // Emptied first so that positions 0, 1 and 2 match the order in which the toggles are found
-    // below.
-    toggleList.clear();
+    // Positions 0, 1 and 2 belong to these names wherever the toggles stand in the tree; a tab
+    // the template lacks leaves its position null.
+    static const char* const tabNames[3] = {"toggle_Hero", "toggle_Wall", "toggle_Arrow"};
+    toggleList.assign(3, Ref<Toggle>());
     Ref<UIClientInfo> self(this);
     for (Toggle* toggle : node->GetComponentsInChildren<Toggle>(true)) {
-        toggleList.emplace_back(toggle);
         std::string name = toggle->node->name;
-        // The press count goes up for each change, off as well as on, whereas OnToggle ignores the
-        // off reports.
-        toggle->onValueChanged.AddListener([self, name](bool isOn) {
-            if (self) self->OnToggle(name, isOn);
+        bool isTab = false;
+        for (size_t i = 0; i < toggleList.size(); ++i) {
+            if (name != tabNames[i]) continue;
+            isTab = true;
+            if (!toggleList[i]) toggleList[i] = toggle;
+        }
+        // The press count goes up for each change, off as well as on and of any toggle, whereas
+        // OnToggle is told of the tabs alone and ignores the off reports.
+        toggle->onValueChanged.AddListener([self, name, isTab](bool isOn) {
+            if (self && isTab) self->OnToggle(name, isOn);
             BaseMonBehaviour::AddPressButtonCount();
         });
     }
